The annual and monthly plan prints are meant to pick their periods by the same column and to sort their rows the same way. Today each print spells out that column and that order clause for itself, inside a run of eleven unlabelled texts. A correction made for one print can easily miss the other, and two texts in the wrong order would still compile. Please state the shared column and order of the two plan prints once, and make each plan print's own texts readable by field. Windows, captions, queries and reports must stay exactly as they are now.

Both plan kinds are static `PeriodPrintKind` values filled by position with eleven texts. In `annualPlanPrint()` the eighth text is the column `jhnd` and the ninth is the clause ` order by jhnd desc,jhrq desc,equipmentno asc`. `monthlyPlanPrint()` carries the same two texts in the same two positions. Nothing in the code connects the two copies except the comment on the monthly kind, which says that monthly plans compare the same `jhnd` column as annual plans.

That duplication is the first weakness. Suppose a maintainer adds a further sort key to the annual clause. The annual print then sorts by the new key, while the monthly print keeps the old clause, and the compiler has no reason to complain. The column has the same problem, and there a missed copy is worse, because the column decides which rows belong to the chosen period.

The second weakness is the positional form itself. Every field is a `QString`, so exchanging two neighbouring texts still compiles. If `QStringLiteral("wx_ndwxjh")` and `QStringLiteral("jhnd")` changed places, `table` would hold `jhnd` and `column` would hold `wx_ndwxjh`, and the mistake would only show when the program runs. The long comment that lists all eleven field names exists because the values cannot be read without it.

I want one small function, local to this file, that returns a `PeriodPrintKind` with only `column` and `order` set. Each plan kind starts from that value and assigns its own fields by name. The shared facts then live in one place, and a line such as `k.table = QStringLiteral("wx_ydwxjh");` explains itself. The local function belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

There are simpler-looking ways that I reject. Two shared string constants would remove the duplicate texts, but would leave two runs of eleven positional values. Copying the annual kind and overwriting what differs would make the monthly print inherit texts it should not have. For example, a forgotten assignment would leave the monthly print with the suffix `年度`. Starting from a value that holds only the common fields avoids that: a forgotten field stays empty instead of holding another print's text. Designated initialisers would give the names, but they need C++20, which I would not assume here, and they could not start from a shared value.

The identity of the objects has to survive. The report code compares addresses, with tests such as `&kind == &annualPlanPrint()`, so both functions must keep returning a reference to one object each. I therefore keep the function-local `static const PeriodPrintKind kind` and only change how it is initialised: a lambda without captures builds the value and is called on the spot. The object is still built on the first call, is const afterwards and has the same address on every call. The local function returns by value, so the two kinds never share an object.

Checking the annual kind field by field, `column` is `jhnd` and `order` is ` order by jhnd desc,jhrq desc,equipmentno asc`, both under the present initialiser and after the shared value is copied. The leading space of the clause matters, because the clause is probably appended directly to a query, so I carry the text over character for character. `format` stays `yyyy`, `table` stays `wx_ndwxjh`, `command` stays `decniandujh` and `oneSuffix` stays `年度`. One chosen year such as 2024 therefore still has `年度` to follow it in the line under the title.

The monthly kind has one subtle field. Today its last initialiser is `{}`, which makes `oneSuffix` a default-constructed `QString`. In the new form neither the shared value nor the monthly kind assigns `oneSuffix`, so it is again default-constructed and no suffix appears. I say so in the comment, so that the missing assignment does not look like an oversight. The other monthly texts, including `yyyy.MM`, `wx_ydwxjh` and `decyuedujh`, keep their values.

I leave the value of `repairOrderPrint()` alone. It compares `wxrq` and sorts by it, so it has neither the column nor the clause in common with the plans. It does use the same captions as the monthly kind, `指定时间` and `时间间隔`, but I see those as wording that happens to match and not as a rule that must hold for both. Its texts remain positional, so the list of field names moves to its comment, where it is still needed.

The comment at the top of the file describes the three kinds as static values built on first call. That stays true, but it should also mention that the two plan kinds start from a shared description. A reader who looks for the monthly column will otherwise not find it in `monthlyPlanPrint()` and may wonder where it is set.

A test for this should pin the values, since the aim is that no result changes. It should check that the `column` and `order` of both plan kinds equal the two literal texts, that the annual `oneSuffix` is `年度` and that the monthly one is empty. It should also check that two calls of each function return the same address and that the two functions return different ones. Comparing the remaining fields with literals would catch a mistake in carrying the texts over.

@@ -1,6 +1,7 @@
 /*
  * Describes three print kinds (annual plans, monthly plans, repair orders) as static
- * PeriodPrintKind values, each built on first call. It also turns a window's PeriodChoice into the
+ * PeriodPrintKind values, each built on first call; the two plan kinds start from one shared
+ * description of their period column and order. It also turns a window's PeriodChoice into the
  * row condition, the line under the title and the machine list. The condition compares
  * table.column with bound texts, so those texts need the kind's fixed-width format to compare in
  * period order.
@@ -13,47 +14,62 @@
 
 namespace tarvel {
 
+namespace {
+
+// What the annual and the monthly plans have in common: the period column compared and the order
+// of the printed rows. Every other field is left empty for the kind to set.
+PeriodPrintKind planPrint()
+{
+    PeriodPrintKind kind;
+    kind.column = QStringLiteral("jhnd");
+    kind.order = QStringLiteral(" order by jhnd desc,jhrq desc,equipmentno asc");
+    return kind;
+}
+
+} // namespace
+
 const PeriodPrintKind &annualPlanPrint()
 {
-    // The values follow the field order of PeriodPrintKind: form, caption, frameTitle, oneCaption,
-    // rangeCaption, format, table, column, order, command, oneSuffix. Only the annual kind has a
-    // suffix.
-    static const PeriodPrintKind kind{QStringLiteral("FormNdPrint"),
-                                      QStringLiteral("年度维修计划的打印"),
-                                      QStringLiteral("计划年度"),
-                                      QStringLiteral("指定年度"),
-                                      QStringLiteral("年度间隔"),
-                                      QStringLiteral("yyyy"),
-                                      QStringLiteral("wx_ndwxjh"),
-                                      QStringLiteral("jhnd"),
-                                      QStringLiteral(" order by jhnd desc,jhrq desc,equipmentno asc"),
-                                      QStringLiteral("decniandujh"),
-                                      QStringLiteral("年度")};
+    // Only the annual kind has a suffix.
+    static const PeriodPrintKind kind = [] {
+        PeriodPrintKind k = planPrint();
+        k.form = QStringLiteral("FormNdPrint");
+        k.caption = QStringLiteral("年度维修计划的打印");
+        k.frameTitle = QStringLiteral("计划年度");
+        k.oneCaption = QStringLiteral("指定年度");
+        k.rangeCaption = QStringLiteral("年度间隔");
+        k.format = QStringLiteral("yyyy");
+        k.table = QStringLiteral("wx_ndwxjh");
+        k.command = QStringLiteral("decniandujh");
+        k.oneSuffix = QStringLiteral("年度");
+        return k;
+    }();
     return kind;
 }
 
 const PeriodPrintKind &monthlyPlanPrint()
 {
-    // Monthly plans compare the same jhnd column as annual plans, but as "yyyy.MM" texts in
-    // wx_ydwxjh; the suffix is empty.
-    static const PeriodPrintKind kind{QStringLiteral("FormYdPrint"),
-                                      QStringLiteral("月度维修计划的打印"),
-                                      QStringLiteral("计划年月"),
-                                      QStringLiteral("指定时间"),
-                                      QStringLiteral("时间间隔"),
-                                      QStringLiteral("yyyy.MM"),
-                                      QStringLiteral("wx_ydwxjh"),
-                                      QStringLiteral("jhnd"),
-                                      QStringLiteral(" order by jhnd desc,jhrq desc,equipmentno asc"),
-                                      QStringLiteral("decyuedujh"),
-                                      {}};
+    // Monthly plans hold "yyyy.MM" texts in the shared column; the suffix stays empty.
+    static const PeriodPrintKind kind = [] {
+        PeriodPrintKind k = planPrint();
+        k.form = QStringLiteral("FormYdPrint");
+        k.caption = QStringLiteral("月度维修计划的打印");
+        k.frameTitle = QStringLiteral("计划年月");
+        k.oneCaption = QStringLiteral("指定时间");
+        k.rangeCaption = QStringLiteral("时间间隔");
+        k.format = QStringLiteral("yyyy.MM");
+        k.table = QStringLiteral("wx_ydwxjh");
+        k.command = QStringLiteral("decyuedujh");
+        return k;
+    }();
     return kind;
 }
 
 const PeriodPrintKind &repairOrderPrint()
 {
     // Repair orders compare wxrq as "yyyy.MM.dd"; the order clause sorts newest first, then by
-    // equipment number.
+    // equipment number. The values follow the field order of PeriodPrintKind: form, caption,
+    // frameTitle, oneCaption, rangeCaption, format, table, column, order, command, oneSuffix.
     static const PeriodPrintKind kind{QStringLiteral("FormWxdPrint"),
                                       QStringLiteral("设备维修单打印"),
                                       QStringLiteral("维修日期"),
